ktSymLoop cannot cope with a callback that changes the table it is walking. If the callback removes the entry it was called for, the loop has lost its way to the next one. If it stores a key and the table grows, entries are skipped or met twice. Pruning a table therefore takes a separate collecting pass.

Let the callback remove any entry, store keys or destroy the table. Every entry that stays must be met exactly once; an entry stored meanwhile may or may not be met. Loops whose callback changes nothing must keep their order and result.

ktSymLoop is two nested for loops, over the buckets and over the chain of each bucket, and the inner one advances with e = e->next after fn has returned. That is correct as long as fn leaves the table alone, which is what the header asks of callers today. The need is to relax this inside the implementation, because removing entries while looking at them is the most natural thing to do with a loop.

There are three ways in which a change made by fn defeats the present loop. ktSymRemove on the visited entry hands the record to ktMemFlFree, so the e->next that the loop reads afterwards no longer belongs to the table. A store can trigger growthTest, which calls rehash and moves every entry to another chain. Finally, ktSymDestroy takes away the slots and the table itself, while the loop still wants table->buckets.

Removal shows the problem on a small case. Take three buckets and integer keys that hash to themselves, and store 3, 6 and 9 in that order. All three land in bucket 0, and since a new key goes to the head, the chain is 9, 6, 3. A callback that removes each key it is given removes 9 first. The present loop then asks the released record of 9 for its successor, and nothing guarantees that the answer is still 6.

Reading the successor before the call is the obvious remedy, but on its own it only moves the problem. If fn is called for 9 and removes 6, the present loop gets it right, because the removal relinks 9 to 3 before the loop reads e->next. With a successor saved in a local variable, the loop would go on to 6, which has just been released. So the saved successor has to be somewhere ktSymRemove can find it and move it on.

That leads to a LoopFrame for each running loop, holding the table, the next entry and a link to the frame outside it. ktEx keeps its catch frames in a similar chain, so the pattern is familiar in this library. ktSymRemove calls passEntry before it unlinks the entry, and every frame whose next is that entry moves to e->next. In the example the loop now visits 9, 6 and 3, and the table ends up empty. If the callback for 9 removes 6, the frame moves from 6 to 3.

A field in ktSym that points at its running loops would spare the search through the frames. However, ktSym is declared in the header, and a table would carry that word even if nobody ever loops over it. A chain private to this file costs ktSymRemove one test of a null pointer when no loop is running. When loops are running, it costs a walk as long as they are nested, which is rarely more than a few frames.

Growth needs a different answer, because there is no useful place for a loop to continue from once rehash has redistributed the entries. Take three buckets, the rule 2.0 and 2.0, and the keys 0 to 5, so that the chains are 3, 0 and 4, 1 and 5, 2. The callback stores key 6 when it is called for key 3. The count becomes 7, which exceeds 2.0 times 3, and the table grows to at least 14 buckets.

Under the present lines each of those keys then has a bucket of its own. The loop finds nothing behind 3, goes on to bucket 1 and visits 1, 2, 3, 4, 5 and 6. Key 3 is met twice and key 0 is never met. With growth put off, the loop visits 3, 0, 4, 1, 5 and 2. Key 6 sits at the head of bucket 0, which the loop has already passed, so it is not met. Afterwards growthTest runs with a count of 7 and asks newBucketCount for the same 14.

So growthTest looks for a running loop over the table once it has found the load too high, and if there is one, it sets growthDue in that frame and returns. ktSymLoop tests again when its frame is gone. If an outer loop still runs over the same table, that second test finds the outer frame and marks it, so the request travels outward without extra code. Several stores in one loop then lead to a single rehash, sized by the final count.

The flag matters even though the second test repeats the comparison. Running growthTest unconditionally at the end of every loop would look simpler, but a rule whose growFactor is small compared with maxLoad can leave a table over its limit right after it has grown. A loop that only reads would then rehash such a table and alter the order that the next loop sees. Since only a postponed growth sets growthDue, a loop whose callback changes nothing leaves the slots alone.

Destruction is simpler. destroy first calls endLoops, which clears table, next and growthDue in the frames over that table. The inner loop stops because next is null, and the outer one checks loop.table before it touches table->buckets. The result is 0 if the callback returned 0 and 1 otherwise, so the meaning of the return value does not change. A null table still returns early, before any frame is looked at.

The frame leaves the chain in its destructor, because ktExThrow unwinds as a C++ exception and a callback may throw. The postponed growth is deliberately not done there: rehash calls the caller's hash routine, and a throw out of a destructor would end the program. If a callback throws, the growth is skipped, and the next ktSymStore makes the test anyway. The chain head is thread_local, so loops over different tables in different threads stay as independent of each other as they are now.

For existing callers nothing should move. ktex walks its exit handlers with collectCall and ktpref its options with matchGroupEntry, and both probably only gather data. Their loops still go bucket by bucket, each chain from its head, and still stop at the first 0. The header's rule that fn must not change the table remains safe advice, only stricter than necessary; relaxing its wording can follow separately. The comment in ktSymStore that loops see a new key first does need a qualification for a loop already under way.

The tests should pin down both examples: removing the visited key and removing its successor in a single chain, and the growing table with its exact sequence 3, 0, 4, 1, 5, 2 and more buckets afterwards. A nested loop over the same table should show that growth waits for the outer one. Further cases are a callback that destroys the table and returns non-zero, where the loop must return 1, and a callback that throws, after which a store must be able to grow the table again.

@@ -11,6 +11,48 @@
 #include "ktstr.h"
 
 namespace {
+struct LoopFrame;
+// The innermost loop that runs in this thread, or null.
+thread_local LoopFrame* innermostLoop = nullptr;
+
+// One running ktSymLoop. Its callback may change the table, so the place of
+// the loop is kept where removal, growth and destruction can find it. The
+// destructor takes the frame out again, also when the callback throws.
+struct LoopFrame {
+    ktSym* table;                // null once the table is destroyed
+    ktSymEntry* next = nullptr;  // visited after the current entry; null at the chain's end
+    bool growthDue = false;      // a growth test waits for the end of the loop
+    LoopFrame* previous;         // next loop outward
+
+    explicit LoopFrame(ktSym* t) : table(t), previous(innermostLoop) { innermostLoop = this; }
+    ~LoopFrame() { innermostLoop = previous; }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+};
+
+// The innermost loop over `t`, or null.
+LoopFrame* loopOver(const ktSym* t) {
+    LoopFrame* f = innermostLoop;
+    while (f && f->table != t) f = f->previous;
+    return f;
+}
+
+// Moves the loops that would visit `e` next on to the entry behind it.
+void passEntry(const ktSymEntry* e) {
+    for (LoopFrame* f = innermostLoop; f; f = f->previous)
+        if (f->next == e) f->next = e->next;
+}
+
+// Makes the loops over `t` end when their callback returns.
+void endLoops(const ktSym* t) {
+    for (LoopFrame* f = innermostLoop; f; f = f->previous) {
+        if (f->table != t) continue;
+        f->table = nullptr;
+        f->next = nullptr;
+        f->growthDue = false;
+    }
+}
+
 int keysEqual(const ktSym* t, const void* stored, const void* key) {
     if (t->equal) return t->equal(stored, key);
     return t->equalText(static_cast<const char*>(stored), static_cast<const char*>(key));
@@ -91,6 +133,12 @@
 void growthTest(ktSym* t) {
     const ktSymDynamicInfo* d = t->dynamic;
     if (!(d->maxLoad * t->buckets < static_cast<double>(t->count))) return;
+    if (LoopFrame* f = loopOver(t)) {
+        // In new slots the loop would miss entries and meet others twice;
+        // it makes the test again when it is done.
+        f->growthDue = true;
+        return;
+    }
     uint32_t n = newBucketCount(toUnsigned(d->growFactor * t->count));
     if (n == 0) n = t->buckets;
     rehash(t, n);
@@ -103,6 +151,7 @@
 template <typename Release>
 void destroy(ktSym* t, Release release) {
     if (!t) return;
+    endLoops(t);
     for (uint32_t i = 0; i < t->buckets; ++i) {
         while (ktSymEntry* e = t->slots[i]) {
             t->slots[i] = e->next;
@@ -187,7 +236,8 @@
     ktSymEntry* e = *findLink(table, key, slot);
     void* old;
     if (!e) {
-        // A new key goes to the head of its chain; loops see it first.
+        // A new key goes to the head of its chain; loops see it first. A
+        // loop that runs now sees it only if it has yet to reach the chain.
         e = static_cast<ktSymEntry*>(ktMemFlAlloc(sizeof(ktSymEntry), "Hash Entry"));
         e->next = table->slots[slot];
         e->key = table->copy(key);
@@ -220,6 +270,7 @@
     ktSymEntry** link = findLink(table, key);
     ktSymEntry* e = *link;
     if (!e) return table->notFound;
+    passEntry(e);
     *link = e->next;
     --table->count;
     void* value = e->value;
@@ -229,10 +280,29 @@
 }
 
 int ktSymLoop(ktSym* table, ktSymLoopFn fn, void* data1, void* data2) {
-    for (uint32_t i = 0; i < table->buckets; ++i)
-        for (ktSymEntry* e = table->slots[i]; e; e = e->next)
-            if (fn(e->value, e->key, data1, data2) == 0) return 0;
-    return 1;
+    int result = 1;
+    bool growthDue = false;
+    {
+        LoopFrame loop(table);
+        // loop.table goes first: after a destruction `table` is gone.
+        for (uint32_t i = 0; result && loop.table && i < table->buckets; ++i) {
+            loop.next = table->slots[i];
+            while (ktSymEntry* e = loop.next) {
+                // Step on before the call: fn may remove e. If it removes
+                // the entry behind e, passEntry moves loop.next.
+                loop.next = e->next;
+                if (fn(e->value, e->key, data1, data2) == 0) {
+                    result = 0;
+                    break;
+                }
+            }
+        }
+        growthDue = loop.growthDue;
+    }
+    // With the frame gone the table may grow, unless an outer loop runs over
+    // it too: then the test is put off once more, to the end of that one.
+    if (growthDue) growthTest(table);
+    return result;
 }
 
 void ktSymDestroy(ktSym* table, ktSymFreeFn release) {
